Several start-up tests can pass although the behaviour they name is broken. The full-screen test looks only at the last display mode, the maximise test can accept a picture presented earlier, and the shutdown test checks a single sheet and a single menu widget. The unreadable-pack test compares a settings file that holds only defaults, so overwriting it with defaults goes unnoticed. The first-start test never checks that the written settings can be read back. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: some of their checks are satisfied by a state that exists whether or not the program does its work. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence about start-up and shutdown. The program itself needs no change for this, so I keep to the tests and sharpen what they compare.

The full-screen test is the plainest case. Its name says that the saved mode is the first mode, but it reads `ModeSets.back()`, which is the most recent one. Suppose a start opens a window and then switches, so that `ModeSets` holds true and then false. The present check reads false and passes, although the player would see a window flash up. With `front()` also checked, the same sequence gives true and the test fails. A correct start with a single false entry passes both ways.

The first-start test has the matching gap, so I check `front()` there as well and keep `back()`. The same test discards the result of `std::filesystem::remove(cfg)`. If the path were wrong, nothing would be removed, the start would be an ordinary one, and the later existence check would fail without showing why. Asserting that the removal succeeded makes the premise of the test explicit.

The existence check is also weak, because an empty or truncated `Config.cfg` exists too. The useful question is whether the next start can read the file. `LoadConfig` and `ConfigDamaged` answer exactly that, so I load the file back and expect it to be undamaged, with the display, sound, music and boss-key options at the values of a fresh `TOptions`. I prefer this to comparing bytes in the test, which would tie a start-up test to the file's layout.

The surface checks in that test cover the width of `BackBuffer` and the height of `SnapshotSurface`, and the second pointer is dereferenced without an assertion. If the snapshot surface were missing, the test program would crash instead of reporting a failure. I assert the pointer first and check both dimensions of both surfaces against 800 by 600.

The maximise test has a subtler problem. `SkipIntro` already runs a frame that draws the main menu, and the fake display keeps the last presented frame. If nothing were presented after `OnMaximize`, `h.Shown(300, 300)` would still return the menu background colour from the older frame, and the check would pass. I take `Presents` just before `h.Frame()` and require it to have grown. With a count of 1 before and 1 after, the new check fails; with 1 before and 2 after, it passes and the colour belongs to the new frame.

I ask for a larger count there and not for an exact one. The neighbouring full-screen test already pins one present per frame, and the question here is only whether the picture is fresh. In the same test, `ASSERT_FALSE(h.P.Display.ModeSets.empty())` can hardly fail, because creating the window has set a mode already. Comparing the size with the one taken before maximising is stricter and still guards the call to `back()`.

"Keeps everything else" should also cover the options. They stand at their defaults in this test, so a reset during the mode change would be invisible. I therefore set `SoundOn` to false and `BossKey` to 0x3B before maximising and expect both afterwards. The selection of 3 already follows this idea, since it is not the value a fresh menu starts with.

The shutdown test promises that everything is released, but it looks at one entry of `MenuSheets` and at `MainMenuButtons`. A leak of the game sheets, the mirrored shot sheets or the dialogs would pass. The asset pack interface says that releasing covers every sheet and the menu widgets, so counting what remains in the three arrays and among the widgets states the promise directly. A small template counts the surfaces in an array of any length, and a second helper counts the widgets.

I leave `CountryEdit` out of the widget count. It points at the edit field inside `OptionsMenu`, so it is not a separate object, and I have no firm statement that the pointer itself is cleared. The seven widgets that I do count are created by the first pack load, so the test can expect exactly seven of them before shutdown and none after it.

Checks for an absence also need a matching check for a presence. The fake keyboard and mouse begin unacquired, so `EXPECT_FALSE(h.P.Keyboard.Acquired)` after shutdown would hold even if the devices had never been acquired. I assert that both are acquired as soon as the window has been created. Before `FormDestroy`, I also assert that the display, the two surfaces and the sheets exist, so that the later null checks show a release.

The unreadable-pack test has the most serious gap. The harness gives each window a settings file holding the default options, and the test compares its bytes before and after the failed run. A program that wrote defaults over the player's settings on its way out would produce the same bytes, so the comparison would pass. I save sound off, music off, boss key 0x3B and the country "Norway" first, and assert that the resulting bytes differ from the default ones. After that, writing defaults changes the file and the comparison fails. Going through `SaveConfig` is better than assembling bytes by hand, because the file then has the form the program writes itself. I also call `ResetHiScores` so that the saved table does not depend on an earlier test.

`ReadFile` returns an empty string when it cannot open a file, so two failed reads compare as equal. Asserting that `before` is not empty closes that hole. The "short" case gets the same treatment for the harness's pack, since half of an empty string is an empty file and not a truncated pack. I keep `ReadFile` as it is, because a missing file is a legitimate answer there and the callers know what they require.

One ordering problem remains in that loop. `AssetPackPath` is restored on the last line, but an `ASSERT_EQ` sits between the run and that line, so a failure leaves the global pointing at the bad pack. The harness constructor sets the path again, so later harnesses probably recover, but the comment promises a restore for each case. I store the return value of `RunMainWindow`, restore the path at once, and then make the checks, adding `c.Name` to the messages that lack it. The main thing to confirm when this is built is that the stricter expectations hold with the current program; they follow from the interfaces and the test names, so I expect that they do.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Returns how many entries of a sheet array hold a surface.
+template <std::size_t N>
+int LoadedSheets(TSurface* const (&sheets)[N])
+{
+    int n = 0;
+    for (const TSurface* sheet : sheets)
+        if (sheet)
+            ++n;
+    return n;
+}
+
+// The menu widgets the first pack load creates. CountryEdit is not counted: it is a part of
+// OptionsMenu.
+constexpr int MenuWidgetCount = 7;
+
+// Returns how many of those widgets exist now.
+int LiveMenuWidgets()
+{
+    const void* const widgets[MenuWidgetCount] = {MainMenuButtons, HighScoreButtons, HelpButtons, OptionsMenu,
+                                                  YesNoDialog,     OkCancelDialog,   NameEdit};
+    int n = 0;
+    for (const void* widget : widgets)
+        if (widget)
+            ++n;
+    return n;
+}
+
 // Returns the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path)
 {
@@ -26,16 +53,29 @@
     THarness h({true, false});
     const std::string cfg = h.Folder() + "/Config.cfg";
     // Removing the settings file makes FormCreate run as a first start, with default settings.
-    std::filesystem::remove(cfg);
+    ASSERT_TRUE(std::filesystem::remove(cfg)) << "there was no settings file to remove";
     h.Form->FormCreate();
     // FormCreate writes the settings file even though none was read.
     EXPECT_TRUE(std::filesystem::exists(cfg));
+    // An empty or cut file would exist too, so the file is read back as the next start reads it.
+    LoadConfig();
+    EXPECT_FALSE(ConfigDamaged);
+    const TOptions defaults;
+    EXPECT_EQ(GameOptions.Windowed, defaults.Windowed);
+    EXPECT_EQ(GameOptions.SoundOn, defaults.SoundOn);
+    EXPECT_EQ(GameOptions.MusicOn, defaults.MusicOn);
+    EXPECT_EQ(GameOptions.BossKey, defaults.BossKey);
     EXPECT_EQ(GameState, StateIntro);
     ASSERT_FALSE(h.P.Display.ModeSets.empty());
-    // The last mode set records true here, where the full-screen test below expects false.
+    // The first and the last mode set record true here, where the full-screen test below expects
+    // false.
+    EXPECT_TRUE(h.P.Display.ModeSets.front());
     EXPECT_TRUE(h.P.Display.ModeSets.back());
     ASSERT_NE(BackBuffer, nullptr);
     EXPECT_EQ(BackBuffer->Width(), 800);
+    EXPECT_EQ(BackBuffer->Height(), 600);
+    ASSERT_NE(SnapshotSurface, nullptr);
+    EXPECT_EQ(SnapshotSurface->Width(), 800);
     EXPECT_EQ(SnapshotSurface->Height(), 600);
     EXPECT_NE(MenuSheets[SheetMenuBackground], nullptr);
     EXPECT_NE(MainMenuButtons, nullptr);
@@ -80,6 +120,9 @@
     THarness h({false});
     EXPECT_FALSE(GameOptions.Windowed);
     ASSERT_FALSE(h.P.Display.ModeSets.empty());
+    // The first mode counts: a start that opened a window and then switched would end in full
+    // screen as well.
+    EXPECT_FALSE(h.P.Display.ModeSets.front());
     EXPECT_FALSE(h.P.Display.ModeSets.back());
     h.Frame();
     // One frame presents exactly once in full-screen mode.
@@ -94,14 +137,25 @@
     // The collection's address is kept so the test can check that maximising does not rebuild the
     // menu.
     TDDBtnCollection* widgets = MainMenuButtons;
+    // Options that differ from the defaults, so that a reset by the mode change would show.
+    GameOptions.SoundOn = false;
+    GameOptions.BossKey = 0x3B;
+    // Creating the window has set a mode already, so maximising must add one.
+    const std::size_t modes = h.P.Display.ModeSets.size();
     h.Form->OnMaximize();
     EXPECT_FALSE(GameOptions.Windowed);
-    ASSERT_FALSE(h.P.Display.ModeSets.empty());
+    ASSERT_GT(h.P.Display.ModeSets.size(), modes);
     EXPECT_FALSE(h.P.Display.ModeSets.back());
     EXPECT_EQ(MainMenuButtons, widgets);
     EXPECT_EQ(MainMenuButtons->Selected, 3);
     EXPECT_EQ(GameState, StateMainMenu);
+    EXPECT_FALSE(GameOptions.SoundOn);
+    EXPECT_EQ(GameOptions.BossKey, 0x3B);
+    // The display still holds the menu frame drawn before the mode change. Only a new present
+    // makes the pixel below say anything about the new mode.
+    const int presents = h.P.Display.Presents;
     h.Frame();
+    ASSERT_GT(h.P.Display.Presents, presents);
     // The frame after the mode change still shows the main-menu background.
     EXPECT_EQ(h.Shown(300, 300), MenuSheetColor(SheetMenuBackground));
 }
@@ -109,11 +163,22 @@
 TEST(Startup, ShutdownReleasesEverything)
 {
     THarness h;
+    // The fake devices begin unacquired, so the checks at the end need them acquired first.
+    ASSERT_TRUE(h.P.Keyboard.Acquired);
+    ASSERT_TRUE(h.P.Mouse.Acquired);
     h.SkipIntro();
     MainMenuButtons->SetSelected(0);
     MainMenuButtons->Done = true;
     ApplyMenuChoice();
     ASSERT_NE(CurrentGame, nullptr);
+    // Everything checked for release below exists before the shutdown.
+    ASSERT_NE(DDraw, nullptr);
+    ASSERT_NE(BackBuffer, nullptr);
+    ASSERT_NE(SnapshotSurface, nullptr);
+    ASSERT_GT(LoadedSheets(GameSheets), 0);
+    ASSERT_GT(LoadedSheets(MenuSheets), 0);
+    ASSERT_GT(LoadedSheets(FlippedShotSheets), 0);
+    ASSERT_EQ(LiveMenuWidgets(), MenuWidgetCount);
     // Shutting down with a game running checks that the game is released along with the display,
     // the sheets, the menu and the input devices.
     h.Form->FormDestroy();
@@ -123,6 +188,11 @@
     EXPECT_EQ(SnapshotSurface, nullptr);
     EXPECT_EQ(MenuSheets[SheetMenuBackground], nullptr);
     EXPECT_EQ(MainMenuButtons, nullptr);
+    // No other sheet or widget is left behind either.
+    EXPECT_EQ(LoadedSheets(GameSheets), 0);
+    EXPECT_EQ(LoadedSheets(MenuSheets), 0);
+    EXPECT_EQ(LoadedSheets(FlippedShotSheets), 0);
+    EXPECT_EQ(LiveMenuWidgets(), 0);
     EXPECT_FALSE(h.P.Keyboard.Acquired);
     EXPECT_FALSE(h.P.Mouse.Acquired);
 }
@@ -144,25 +214,38 @@
         if (pack == "short") {
             pack = h.Folder() + "/Data.pp";
             const std::string whole = ReadFile(HarnessPackPath());
+            ASSERT_FALSE(whole.empty()) << "the harness's pack cannot be read";
             std::ofstream(pack, std::ios::binary) << whole.substr(0, whole.size() / 2);
         }
-        // AssetPackPath is global. It is restored at the end of each case so later harnesses load
-        // the normal pack.
-        AssetPackPath = pack;
         const std::string cfg = h.Folder() + "/Config.cfg";
+        const std::string defaults = ReadFile(cfg);
+        // The harness's settings are the defaults. A run that wrote the defaults over them would
+        // leave the same bytes, so settings that differ are saved first.
+        GameOptions.SoundOn = false;
+        GameOptions.MusicOn = false;
+        GameOptions.BossKey = 0x3B;
+        GameOptions.Country = "Norway";
+        ResetHiScores(); // the table does not depend on the tests before this one
+        SaveConfig();
         // The settings are read before the run, so the run can be shown to have left them byte for
         // byte unchanged.
         const std::string before = ReadFile(cfg);
+        ASSERT_FALSE(before.empty()) << c.Name;
+        ASSERT_NE(before, defaults) << c.Name;
+        // AssetPackPath is global. It is restored right after the run, before any ASSERT below can
+        // end the test, so later harnesses load the normal pack.
+        AssetPackPath = pack;
+        const int status = RunMainWindow();
+        AssetPackPath = HarnessPackPath();
         // RunMainWindow returns 1 when the pack cannot be loaded.
-        EXPECT_EQ(RunMainWindow(), 1) << c.Name;
+        EXPECT_EQ(status, 1) << c.Name;
         ASSERT_EQ(h.P.Display.Errors.size(), 1u) << c.Name;
         // Exactly one error box is shown, titled with the program name and carrying a non-empty
         // message.
-        EXPECT_EQ(h.P.Display.Errors[0].first, "Zephyrion");
-        EXPECT_FALSE(h.P.Display.Errors[0].second.empty());
+        EXPECT_EQ(h.P.Display.Errors[0].first, "Zephyrion") << c.Name;
+        EXPECT_FALSE(h.P.Display.Errors[0].second.empty()) << c.Name;
         EXPECT_EQ(ReadFile(cfg), before) << c.Name;
-        EXPECT_EQ(DDraw, nullptr) << "the window was shut down";
-        AssetPackPath = HarnessPackPath();
+        EXPECT_EQ(DDraw, nullptr) << c.Name << ": the window was shut down";
     }
 }
 
